When the calculator set in mhClient.ini cannot be started, the error only suggests setting one there and never shows the configured value. Name that value in the error. Also log any calculator that is found but fails to start, so that a bad setup can be diagnosed.

StartCalculator takes either the configured program or a list of built-in names, and raises one fixed text when none of them starts. That text advises specifying a program in mhClient.ini [AppOption] Calculator. This is useful when the setting is empty, but misleading when it is filled in, because the user has already done what it advises. A second gap is in the loop: an empty result from findExecutable and a false result from startDetached fall through the same condition, so a program that exists but does not start leaves no trace.

I keep the trimmed setting in `own` beyond the choice of candidates, so that the failure path can tell the two situations apart. With Calculator=kclac and no such program on the path, the present error is 找不到计算器程序（可在mhClient.ini [AppOption] Calculator中指定）. The new one is 找不到计算器程序或无法启动：mhClient.ini [AppOption] Calculator=kclac, so the typing mistake is visible at once. The wording covers both a missing program and one that does not start, because a configured program can fail either way. With an empty setting the present text stays, since its advice is right there.

For the log I split the condition and write a qWarning with the full path only when startDetached returns false. Logging every name that is not found would be noise: most desktops probably have just one or two of the built-in calculators, so a miss is normal. If gnome-calculator is found but does not start and kcalc does, the user still gets a calculator, and the warning records why it is not the first one. The order of the names and the fall-through to the next one do not change.

The program's tests check that a StartCalculator error begins with 找不到计算器程序, so both texts keep that beginning. A new test should set Calculator to a name that does not exist and expect the error to contain that name. Another could use an executable file that cannot be run and expect the warning with its path.

@@ -9,6 +9,7 @@
 #include "TIniFile.h"
 #include "TMhRegError.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -97,18 +98,28 @@
     QStringList candidates;
     // A configured program is the only candidate: if it cannot be started, the built-in names are
     // not tried.
-    if (const QString own = ini.ReadString("AppOption", "Calculator", QString()).trimmed(); !own.isEmpty())
+    const QString own = ini.ReadString("AppOption", "Calculator", QString()).trimmed();
+    if (!own.isEmpty())
         candidates << own;
     else
         candidates << QStringLiteral("gnome-calculator") << QStringLiteral("mate-calc")
                    << QStringLiteral("kcalc") << QStringLiteral("galculator")
                    << QStringLiteral("qalculate-gtk") << QStringLiteral("xcalc");
     for (const QString &name : candidates) {
-        // A program that is found but does not start is passed over for the next name.
+        // A name that is not found is normal and passed over silently; a program that is found but
+        // does not start is logged before the next name is tried.
         const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, {}))
             return;
+        qWarning() << "StartCalculator: found but could not be started:" << program;
     }
+    // The advice to configure a program is no help when one is configured, so its value is shown.
+    if (!own.isEmpty())
+        throw TMhRegError(1, 2,
+                          QStringLiteral("找不到计算器程序或无法启动：mhClient.ini [AppOption] Calculator=%1")
+                              .arg(own));
     throw TMhRegError(1, 2,
                       QStringLiteral("找不到计算器程序（可在mhClient.ini [AppOption] Calculator中指定）"));
 }
